DXF strings carry control codes that start with two percent signs, and the converter draws them literally: a dimension written as 45%%d comes out with two percent signs and a letter d. The strokes should show the degree, plus-minus and diameter signs for %%d, %%p and %%c, a single percent sign for %%%, and the printable Latin-1 character for a three-digit %%nnn. The underline and overline toggles %%u and %%o should disappear without a line being drawn. Letters count in either case, other sequences are drawn as today, and the collected text records keep the string as written.

cnvDrawDxfText takes the entity's "string" attribute and hands it to strokesOf exactly as dxfTextAttr returns it. Nothing between the attribute and the font looks at the content, apart from the check for an empty string. DXF strings, however, have a small notation of their own: two percent signs introduce a code for a sign that is hard to type, or for a text style. The font knows nothing of that notation, so it draws the characters of the code itself.

Take the string 45%%d. Under the present lines the font receives five characters, namely 4, 5, two percent signs and d, and all five become pen strokes. With the codes replaced, the font receives 4, 5 and the degree sign. For %%c12%%p0.1 it receives Ø12±0.1 instead of eleven literal characters. On a part that gets marked, the literal form is wrong, and it is also wider than the text the drafter intended.

The codes affect size as well as content. The ink is measured over all strokes of the text, and the scale is the wanted height divided by that ink, as in the comment's example of 20 high with a wanted height of 5. If a percent glyph is taller than the digits, it sets the scale and the digits come out too small. The replacement therefore has to happen before the strokes are made and measured. Filtering strokes afterwards would not work anyway, because a stroke no longer tells which character it came from.

I do the replacement in a helper, decodeDxfText, which cnvDrawDxfText applies to the attribute as it reads it. The obvious alternative is to decode in dxfTextAttr, but that function serves the DXF readers generally, and other attributes have no reason to be interpreted. Teaching the font about the codes is no better, since its input is plain text and the notation belongs to DXF.

I also leave cnvCollectDxfText alone in behaviour. DxfText is documented as one text entity as written, so entry->text keeps its codes. A string such as %%u still produces a record and hence a marker point, because the emptiness check there sees the raw string. I add a comment at that assignment, so that nobody later takes the difference between the record and the strokes for an oversight.

The encoding deserves care. The font takes UTF-8 and draws it as Latin-1, so each replacement must be a Latin-1 character written in UTF-8. The degree sign is 0xB0 and the plus-minus sign is 0xB1. The true diameter sign lies outside Latin-1, so I use the slashed O, 0xD8, which is the usual substitute. appendLatin1 writes one byte below 0x80 and two bytes from there up, so 0xB0 becomes C2 B0 and 0xD8 becomes C3 98. When USE_UTF_FONTS is set, the font takes every byte as a character, and these signs then fall apart just as any other non-ASCII text does. I accept that, because producing a second encoding here would mean reading the font's setting in this code.

For %%nnn I require exactly three digits and a printable result. numberAt returns -1 when fewer than three characters remain or when one of them is not a digit, and isPrintableLatin1 rejects -1 along with the control ranges 0 to 31 and 127 to 159, as well as anything above 255. Rejecting zero matters in particular: strokesOf passes the text on as a C string, so a decoded %%000 would cut off everything after it. A rejected number is left as written, so %%999 looks the same as it does now.

The toggles %%u and %%o decode to nothing. Drawing the actual line would need the pen position at each toggle, and textToPolylines only appends finished runs without reporting positions. A line below the baseline would also add to the measured ink unless it were kept apart. Dropping the toggle gives readable text with its style lost, which is clearly better than a literal %%u in front of the word. The comment in the switch says so.

The scan is a single pass from left to right, and decoded output is never read again. That settles the awkward inputs. In %%%%d the first three percent signs form the code for one percent sign, and the remaining %d is copied, which gives %%d literally rather than a degree sign. For 100%%% the result is 100%. For 50%%, with nothing after the mark, decodeControlCode returns 0, and both percent signs are copied as they are.

An unknown letter takes the same path. With %%x the decoder returns 0, the loop copies one percent sign and moves on by one position, and the next two characters are %x, which is not a mark. The literal text survives unchanged, so strings without a recognised code reach the font byte for byte as they do today. Every code is also at least as long as its replacement: three bytes become at most two, and five become at most two. Decoding therefore never pushes a string over the font's limit of 2047 bytes.

One case changes what the emptiness check in cnvDrawDxfText sees. A string made only of toggles, such as %%u%%o, is not empty as an attribute but is empty after decoding. The check now tests the decoded text, so the function returns no strokes before the font is asked for any, just as for a missing string. The font is still fetched first, so the moment at which a failed font is reported does not move.

Callers need no adjustment. The entity reader calls cnvDrawDxfText only when the context asks for drawn text, and it still gets a CnvDxfShapes from the same signature. The new helpers sit in the unnamed namespace next to strokesOf, so no declaration is needed elsewhere. I include cstddef because the helpers count in size_t.

A test needs a working stroke font to compare drawings, and whether the test setup has one still has to be checked. Given one, the strokes of 45%%d should equal those of the same string with a real degree sign, %%D should match %%d, and %%065 should match A. %%uNOTE should match NOTE, while %%x and a trailing %% should draw their literal characters. Without a font, a test can still pin down that cnvCollectDxfText stores 45%%d unchanged.

@@ -3,12 +3,14 @@
  * drawn with a font. While the document is read, cnvCollectDxfText files the record and
  * cnvDrawDxfText makes the strokes, scaled by what cnvMeasureTextHeight finds. After reading,
  * cnvAddDxfTextPoints puts one marker point on g_loose_polylines for each record. The font is
- * loaded on first use and shared by later texts through g_dxf_font.
+ * loaded on first use and shared by later texts through g_dxf_font. The record keeps the string as
+ * written; for the strokes, its control codes (such as %%d) give way to what they stand for.
  */
 #include "converter/dxf_text.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 
 #include "converter/cnv_globals.h"
@@ -31,6 +33,86 @@
 constexpr double kFlatInk = 1e-6;
 constexpr int kTextStrokeKind = 10;
 constexpr int kTextPointPen = 5;
+// What starts a control code in a DXF string; a letter, a third percent sign or a character's
+// number in three digits follows.
+constexpr char kCodeMark[] = "%%";
+constexpr size_t kCodeMarkLength = 2;
+constexpr size_t kNumberDigits = 3;
+// The signs in Latin-1, all that the font draws. It has no diameter sign; the slashed O serves.
+constexpr int kDegreeSign = 0xB0;
+constexpr int kPlusMinusSign = 0xB1;
+constexpr int kDiameterSign = 0xD8;
+
+// Appends a Latin-1 character in UTF-8, the encoding in which the font takes its text.
+void appendLatin1(std::string& text, int character) {
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    text += char(0xC0 | (character >> 6));
+    text += char(0x80 | (character & 0x3F));
+}
+
+// False for the control characters, 0 to 31 and 127 to 159, and for numbers outside Latin-1.
+bool isPrintableLatin1(int character) {
+    return (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF);
+}
+
+// The three-digit number that starts at position at; -1 when there is none.
+int numberAt(const std::string& text, size_t at) {
+    if (text.size() < at + kNumberDigits) {
+        return -1;
+    }
+    int number = 0;
+    for (size_t i = at; i < at + kNumberDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Appends to drawn what the code after a mark stands for; at is the position behind the mark. The
+// code's length without the mark, 0 when no known code stands there.
+size_t decodeControlCode(const std::string& text, size_t at, std::string& drawn) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    switch (text[at]) {
+        case 'd': case 'D': appendLatin1(drawn, kDegreeSign); return 1;
+        case 'p': case 'P': appendLatin1(drawn, kPlusMinusSign); return 1;
+        case 'c': case 'C': appendLatin1(drawn, kDiameterSign); return 1;
+        case '%': drawn += '%'; return 1;
+        // Underline and overline on or off: the code goes, no line is drawn.
+        case 'u': case 'U': case 'o': case 'O': return 1;
+        default: break;
+    }
+    const int character = numberAt(text, at);
+    if (!isPrintableLatin1(character)) {
+        return 0;
+    }
+    appendLatin1(drawn, character);
+    return kNumberDigits;
+}
+
+// The text to draw for a DXF string: "45%%d" gives 45 and a degree sign. Unknown codes stay as
+// written, and what a code gave is not read again.
+std::string decodeDxfText(const std::string& text) {
+    std::string drawn;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kCodeMarkLength, kCodeMark) == 0) {
+            const size_t length = decodeControlCode(text, at + kCodeMarkLength, drawn);
+            if (length > 0) {
+                at += kCodeMarkLength + length;
+                continue;
+            }
+        }
+        drawn += text[at++];
+    }
+    return drawn;
+}
 
 // The font, made at the first call; null once it failed, said only when it was made.
 VGraphTextFont* dxfFont() {
@@ -55,7 +137,7 @@
                                      getNumberAttr(entity, "z", 0)));
 }
 
-// The font's runs as shapes, which take them over.
+// The font's runs for a decoded text as shapes, which take them over.
 CnvDxfShapes strokesOf(VGraphTextFont& font, const std::string& text) {
     col_list<CnvPointArray> drawn;
     font.textToPolylines(drawn, text.c_str());
@@ -81,6 +163,7 @@
     entry->x = getNumberAttr(entity, "x", 0);
     entry->y = getNumberAttr(entity, "y", 0);
     entry->z = getNumberAttr(entity, "z", 0);
+    // As written, control codes included; only the strokes have them replaced.
     entry->text = std::move(text);
     entry->rotation = getNumberAttr(entity, "rotation", 0);
     entry->height = getNumberAttr(entity, "height", 0);
@@ -89,13 +172,15 @@
 
 CnvDxfShapes cnvDrawDxfText(xmlNodePtr entity) {
     VGraphTextFont* font = dxfFont();
-    const std::string text = dxfTextAttr(entity, "string");
+    // A string of nothing but toggles decodes to an empty text and draws nothing.
+    const std::string text = decodeDxfText(dxfTextAttr(entity, "string"));
     if (!font || text.empty()) {
         return {};
     }
     CnvDxfShapes strokes = strokesOf(*font, text);
-    // Measured over the whole text before any point moves, so that one scale fits all strokes. Ink
-    // 20 high with a wanted height of 5 gives 0.25; flat ink takes the height itself as the scale.
+    // Measured over the whole decoded text before any point moves, so that one scale fits all
+    // strokes and the characters of a replaced code do not count. Ink 20 high with a wanted height
+    // of 5 gives 0.25; flat ink takes the height itself as the scale.
     const double ink = cnvMeasureTextHeight(strokes);
     const double height = getNumberAttr(entity, "height", 0);
     const Matrix4 placement = textPlacement(entity, ink > kFlatInk ? height / ink : height);
